The test that reopens the Preferences window on a stored pane checks the page and the toolbar mark, but not the window's size. It should also verify that the window opens at the pane's height at once, so that users wait for no resize.

The loop over `cases` stores a state, opens a window, and compares `currentIndex()` with `c.pane` and the selected item with the toolbar entry at that position. Neither comparison says anything about size. Opening is the path where an animated resize is pure waste, because the user has seen no earlier pane to move away from. A window that showed the right page at General's height, or that showed the page while still growing towards its height, would pass today.

In this file the useful performance work is to pin that fast path, since the test code itself has no hot path worth tuning. I add the expected height to each row of `cases`, next to the pane. A lookup by pane number would be shorter, but a row that spells out both values states the whole expectation for one stored number, including the numbers that fall back to another pane. The loop then checks that `SmoothWindowResize::IsResizing` is false directly after `open()`, and that `paneHeight` equals the row's height. The test must not call `SmoothWindowResize::Finish` first, because that would land a resize and hide exactly the fault in question.

For a stored 1 without debugging, the present checks accept page 1 with its mark at any height. With the new checks the pane height must also be 215. For a stored 2 without debugging, the page is 0 and the height must be 51, so a window that first took the Debug pane's 441 and kept it would fail.

The heights follow from the window's contract, which fits its height to the pane shown, and from the panels' design heights of 215 and 441. The page check already rules out a resize that goes through the blank page. The new checks also cover one that shows the pane immediately and a height that is simply wrong. The stored numbers, the page check and the mark check stay as they are.

@@ -222,19 +222,21 @@
         std::optional<qint32> stored;
         bool debugging;
         qint32 pane;
+        // The pane height the window has as soon as it is open.
+        int height;
     };
     // With the Debug pane on offer, numbers beyond the panes are drawn to the nearest one: 7 gives
     // 2 and -1 gives 0. Without it, 7 gives 0 and not 1, the last pane on offer, because it ends
     // up as the Debug pane and is then sent to General like a stored 2.
     const QList<Case> cases{
-        {std::nullopt, true, 0},
-        {1, false, 1},
-        {2, true, 2},
-        {7, true, 2},
-        {-1, true, 0},
+        {std::nullopt, true, 0, 51},
+        {1, false, 1, 215},
+        {2, true, 2, 441},
+        {7, true, 2, 441},
+        {-1, true, 0, 51},
         // Without its toolbar item the Debug pane could not be reached again.
-        {2, false, 0},
-        {7, false, 0},
+        {2, false, 0, 51},
+        {7, false, 0, 51},
     };
     for (const Case& c : cases) {
         // The -99 is only a label in failure messages for the case with nothing stored.
@@ -244,7 +246,11 @@
         // round's window may have left.
         storeWindowState(c.stored ? lastPanel(*c.stored) : PlistValue::dictionary());
         wndPreferences& window = open();
+        // Opening has no earlier pane to move away from, so an animated resize would only make the
+        // user wait. No Finish here: it would land such a resize and hide it.
+        EXPECT_FALSE(SmoothWindowResize::IsResizing(window));
         EXPECT_EQ(window.panMain()->currentIndex(), c.pane);
+        EXPECT_EQ(paneHeight(window), c.height);
         // The mark must agree with the page, or the toolbar would point at another pane than the
         // one restored.
         EXPECT_EQ(selectedItem(window), toolbarItems(window).value(c.pane));
